When a sheet needs more height than the window's content has, its panel is squeezed to the content's height. Its layout gets less than its minimum, so controls can overlap or be cut off, and there is no way to reach them properly. In a small window a question may then be impossible to read or answer. Such a sheet should keep the height it needs and be scrollable: with the wheel over the sheet, and by itself when Tab, Backtab or the opening of the sheet moves the focus to a control out of view. Sheets that can be fitted today should look unchanged.

The size of the panel is decided in `place()`. It takes `sizeHint()`, raises it to `minimumSize()`, and then bounds the result by the size of the covered area. The bound comes last, so it wins over anything the panel asks for. `minimumSize()` is only the explicitly set minimum, which is zero for an ordinary widget. What the layout needs at the very least is reported by `minimumSizeHint()`, and the present code never asks for that.

Take a content widget of 600 by 300 and a panel with a size hint of 420 by 460, a minimum size hint of 380 by 400 and no explicit minimum. Today the panel gets 420 by 300 at x 90, y 0. That is 100 less than its layout can work with, and a `QLayout` in that position lets its items overlap or run over the edge. Nothing in `eventFilter` helps either, because it only reacts to moves, resizes and layout requests.

There is a range in which squeezing is right, and I want to keep it. If the content is 600 by 430, the same panel gets 420 by 430, which lies between its hint and its minimum, so the layout copes. In a content of 800 by 600 it gets its full 420 by 460 at x 190. Both results must stay as they are, so the height should stop shrinking only at the minimum size hint. I also bound that minimum by the wanted size, so that a panel with inconsistent hints doesn't grow in a window where it fits today.

The obvious alternative is to put the panel into a `QScrollArea`. But then the panel's parent would be the scroll area's viewport and no longer the overlay, and the overlay's sizing of the panel would have to be rebuilt around that. It would probably also disturb how the panel is handed back afterwards. The panel is already a plain child with a position of its own, so moving it upwards inside the overlay does the same job. Its `y()` then serves as the scroll position, and no additional member is necessary.

Everything follows one rule: the upper edge of the panel lies between the overlay's height minus the panel's height and 0. If the panel fits, both ends of that range are 0, so it hangs from the top as before. In the first example the range is −100 to 0. `place()` applies the same rule to the current `y()`, so a layout request or a resize keeps the scroll position where that is still possible, and a window that becomes large enough brings the panel back to 0.

Because `y()` now carries meaning, the constructor has to start it at a known value. A panel that was scrolled in an earlier sheet could otherwise come with its old negative position and open halfway down. A `move(0, 0)` right after `setParent` settles this before `place()` reads the position for the first time.

The wheel can be handled in `eventFilter`, since the panel already has the overlay as its filter. Wheel events that a control inside the panel ignores are passed up to the panel, so lists and text fields that scroll themselves keep precedence. I take the event only if the panel is taller than the overlay and the vertical angle isn't zero; otherwise it goes on as today. When I take it, I have to accept it as well as return true, because Qt looks at both before it stops propagating a wheel event. The comment saying that events always go on to their receivers becomes false and needs rewording.

For the distance I use `angleDelta()`, as Qt's documentation calls `pixelDelta()` unreliable on X11. One notch is 120 units and shall move the panel by 60 pixels. In the first example the first notch downwards takes `y()` from 0 to −60, and the second one stops at −100, where the lower edge of the panel meets that of the overlay. Further notches leave it there, but are still consumed, so that nothing behind the sheet reacts to them.

The keyboard matters just as much, because Tab can reach a control below the edge. Before `focusNextPrevChild` gives a control the focus, it should scroll just far enough to show that control with a margin of 12 pixels. A button from 360 to 390 in the panel of the first example asks for 300 − 390 − 12, which is −102, and the rule makes that −100. If a control is taller than the overlay, its upper edge wins, since that is where reading starts. If the control is already in view with that margin, nothing moves.

`takeFocus` needs the same treatment, and `QtWindow` calls it on the newest sheet. If the focus starts on a button at the bottom, the sheet opens scrolled to that button, which I prefer to a focus that nobody can see. Listening to every change of focus in the application would cover both paths at once, but it would also react to clicks. The control could then slide away under the mouse between press and release, so I keep to these two explicit places. In both I scroll first and set the focus afterwards, so that focus handlers can't invalidate the widgets I still need.

Moving the panel doesn't place it again, because the filter calls `place()` for moves of the content only, so there is no recursion. The overlay does have to repaint after a scroll, as it draws the surroundings of the panel, hence an `update()` whenever the position really changes. I leave the width alone: it remains bounded by the area, and a sheet that is too wide is a separate matter.

A test should build a shell with a 600 by 300 content and a panel with the hints from the first example. It should expect a height of 400 at y 0, then −60 and −100 after two notches sent to the panel, and 0 again once the content is 600 tall. A second case should tab to a control below the edge and check that its rectangle lies within the overlay. A third should pin the 430 case at 420 by 430, and check that a wheel event there leaves the panel at 0.

@@ -3,7 +3,9 @@
  * it swallows; the sheet's panel is reparented into it and centred at the top. Event filters on
  * content and panel place it again when the content moves or resizes or either asks for a new
  * layout. Tab and Backtab cycle only among the panel's focusable descendants. The destructor hands
- * the panel back, hidden and unparented, if it still belongs here.
+ * the panel back, hidden and unparented, if it still belongs here. A panel that needs more height
+ * than the content has keeps that height and is scrolled: by the wheel, and to the control that Tab,
+ * Backtab or the opening of the sheet gives the focus.
  */
 #include "qt/widgets/SheetOverlay.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include "qt/look/Appearance.h"
 
@@ -21,6 +24,35 @@
 
 constexpr int cornerRadius = 10;
 constexpr int shadowWidth = 18;
+/// How far one notch of the wheel scrolls a panel that is too tall.
+constexpr int wheelStep = 60;
+/// What is left free above or below a control that is scrolled into view.
+constexpr int revealMargin = 12;
+
+// The upper edge of a panel as near to `y` as leaves no gap above or below it; 0 for one that fits.
+int boundedTop(int room, int height, int y) {
+    return qBound(qMin(0, room - height), y, 0);
+}
+
+void scrollTo(QWidget& overlay, QWidget& panel, int y) {
+    const int top = boundedTop(overlay.height(), panel.height(), y);
+    if (top == panel.y()) return;
+    panel.move(panel.x(), top);
+    // The panel's shadow is drawn by the overlay and has to follow.
+    overlay.update();
+}
+
+// Scrolls no further than it takes to show the widget, which is the panel or inside it.
+void reveal(QWidget& overlay, QWidget& panel, const QWidget& widget) {
+    if (&widget == &panel) return;
+    const int top = widget.mapTo(&panel, QPoint()).y();
+    const int bottom = top + widget.height();
+    int y = panel.y();
+    if (y + bottom + revealMargin > overlay.height()) y = overlay.height() - bottom - revealMargin;
+    // Comes second, so that the upper edge is shown of a widget that is too tall itself.
+    if (y + top - revealMargin < 0) y = revealMargin - top;
+    scrollTo(overlay, panel, y);
+}
 
 bool takesTabFocus(const QWidget& widget) {
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
@@ -33,6 +65,8 @@
     // The panel becomes this overlay's child so that it is drawn and placed inside it; panel_ is a
     // QPointer and turns null if the panel is deleted.
     panel.setParent(this, Qt::Widget);
+    // place() keeps the panel's scroll position; one from an earlier sheet is not to be kept.
+    panel.move(0, 0);
     content.installEventFilter(this);
     panel.installEventFilter(this);
     place();
@@ -57,7 +91,9 @@
     // taken, as wanted is only set while still null; the panel itself when there is none.
     for (auto* each : panel_->findChildren<QWidget*>())
         if (!wanted && takesTabFocus(*each)) wanted = each;
-    (wanted ? wanted : panel_.data())->setFocus(Qt::PopupFocusReason);
+    auto& target = wanted ? *wanted : *panel_;
+    reveal(*this, *panel_, target);
+    target.setFocus(Qt::PopupFocusReason);
 }
 
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -65,7 +101,17 @@
     const bool moved = type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest;
     // A layout request from the panel can change its size hint, so it places the panel again too.
     if (moved && (watched == &content_ || type == QEvent::LayoutRequest)) place();
-    // Events always go on to their receivers.
+    // What the controls in the panel leave of the wheel scrolls a panel that is too tall.
+    if (type == QEvent::Wheel && watched == panel_.data() && panel_->height() > height()) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned != 0) {
+            scrollTo(*this, *panel_, panel_->y() + turned * wheelStep / QWheelEvent::DefaultDeltasPerStep);
+            // Qt passes the wheel on to the parent unless it is both accepted and filtered.
+            event->accept();
+            return true;
+        }
+    }
+    // All other events go on to their receivers.
     return false;
 }
 
@@ -80,6 +126,7 @@
     // the panel can take focus.
     for (auto* at = step(start); at != start; at = step(at)) {
         if (!panel_->isAncestorOf(at) || !takesTabFocus(*at)) continue;
+        reveal(*this, *panel_, *at);
         at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         break;
     }
@@ -92,10 +139,16 @@
     const QRect area(content_.mapTo(shell, QPoint()), content_.size());
     setGeometry(area);
     if (!panel_) return;
-    // At least the panel's minimum size and no larger than the covered area; centred horizontally,
-    // at the top edge.
-    const auto size = panel_->sizeHint().expandedTo(panel_->minimumSize()).boundedTo(area.size());
-    panel_->setGeometry((area.width() - size.width()) / 2, 0, size.width(), size.height());
+    // As large as the panel wants to be, but no larger than the covered area; only the height stops
+    // shrinking at the least that the panel can do with.
+    const auto wanted = panel_->sizeHint().expandedTo(panel_->minimumSize());
+    const auto least = panel_->minimumSizeHint().expandedTo(panel_->minimumSize()).boundedTo(wanted);
+    const QSize size(qMin(wanted.width(), area.width()),
+                     qMax(qMin(wanted.height(), area.height()), least.height()));
+    // Centred horizontally, at the top edge; a panel that is too tall stays scrolled as far as it was,
+    // if the new sizes allow it.
+    const int top = boundedTop(area.height(), size.height(), panel_->y());
+    panel_->setGeometry((area.width() - size.width()) / 2, top, size.width(), size.height());
     update();
 }
 
